Adding a mnemonic or register to the scanner's word tables out of alphabetical order, or with more than four letters, compiles cleanly today, yet words can then silently lose their colour. Make the build reject such a table, so the mistake surfaces immediately.

wordKind() relies on two properties of Mnemonics and Registers that only comments state. The tables have to be sorted, because std::binary_search gives wrong answers otherwise, and no entry may be longer than the local constant Longest, which is 4. Nothing connects that constant to the tables. Someone who extends a table can break either property, and the only symptom is a word that comes back as tkIdentifier.

Both tables are constexpr, so the compiler can check them. I add a constexpr function, isSearchable(), and a static_assert for each table. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I don't want to rely on that version here. Longest moves next to the tables, so that the check and the lower buffer in wordKind() use the same value. Computing Longest from the tables would also work, but it needs a second helper, whereas a failed assertion already tells the maintainer to raise the constant. Sorting at run time would add work to hide a mistake that is easy to correct in the source.

Suppose "call" is appended after "xor" and the array size is raised to match. At present this compiles, and wordKind("CALL") gives tkIdentifier, because the search looks near the front of the table. With the check, "xor" >= "call" is true, so the build stops. Suppose instead that "pushf" is inserted correctly after "push". At present its length of 5 exceeds 4, so wordKind("PUSHF") returns tkIdentifier before any search. With the check, the build fails until Longest is 5, and the buffer then grows with it.

The comparison is strict, so a duplicate entry is rejected too. So is an array size larger than the number of entries, because the empty views at the end sort before "xor". The present tables satisfy both conditions, and Longest keeps its value, so wordKind() returns what it does now and "LOOPS" is still tkIdentifier. The assertions are themselves the test of the tables. The existing tests that compare wordKind() results should pass as they are, and a useful case to pin there is a four-letter mnemonic such as "LOOP" next to "LOOPS".

@@ -78,17 +78,31 @@
     "loop", "mov", "msg", "mul", "mulf", "nop", "not", "or", "out", "pop", "push", "rol", "ror", "shl", "shr",
     "sta", "stb", "stc", "stf", "sub", "subf", "xab", "xor",
 };
-// Also sorted; std::binary_search on either table gives wrong answers if an entry is added out of
-// order.
+// Also sorted; std::binary_search gives wrong answers on a table that is out of order.
 constexpr std::array<std::string_view, 4> Registers = {"ax", "bp", "bx", "cx"};
 
+// The most letters an entry of either table may have; raise it to add a longer word.
+constexpr qsizetype Longest = 4;
+
+// Whether wordKind() can find every entry: strictly ascending, and none longer than Longest.
+template <std::size_t N>
+constexpr bool isSearchable(const std::array<std::string_view, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (qsizetype(table[i].size()) > Longest || (i > 0 && table[i - 1] >= table[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(isSearchable(Mnemonics), "Mnemonics is out of order or has an entry longer than Longest");
+static_assert(isSearchable(Registers), "Registers is out of order or has an entry longer than Longest");
+
 } // namespace
 
 TtkTokenKind wordKind(QByteArrayView word)
 {
-    // No entry in either table is longer than four letters, so a longer word such as "LOOPS"
-    // returns tkIdentifier at once, and every shorter one fits the buffer.
-    constexpr qsizetype Longest = 4;
+    // No entry in either table has more than Longest letters, so a longer word such as "LOOPS"
+    // returns tkIdentifier at once, and every other one fits the buffer.
     if (word.size() > Longest)
         return tkIdentifier;
     char lower[Longest];
